The menu action tests claim that a key acts on the item it was pressed on, but every menu they open holds a single group, list or server. An action that always took the first item would pass. Make the tests tell the chosen item from its neighbour: F8 and '/' on a group; Enter, F9, '^' and F8 on a list; '%', F9 and '^' on a server. Each should be tried on both of two items, and the menu must still be back afterwards. The existing cases keep their present checks. Copying to the wrong server is exactly the mistake these tests should catch.

The opening comment of these tests promises three things: each action key reaches its action, it does so on the item it was pressed on, and the menu is back afterwards. The second promise is not really tested. SetUp adds one group, Web, one server, web-1, and one list, Mlist, which contains that server. In a menu with one item, the current item and the first item are the same, so no case can tell them apart.

Take '%' on a server. Suppose the menu ignored the cursor and always passed the first server to the copy action. Today the screen would show "Secure copy to server: web-1." and that is the expected text, because web-1 is the only server there is. The same holds for the walk over servers, whose expected prompt is "Login to server (web-1)? [y/s/x]:". The fault would pass unnoticed, although it sends files or logins to the wrong machine.

The missing ingredient is a second item of each kind, plus a way for a case to say which one it wants. I add a group Zoo with a server Zeta, and a list Zlist where lists are the subject. I do this inside new tests and not in SetUp. The existing cases press their keys without choosing anything, so extra items in SetUp would make them depend on the order in which the menu sorts. With one item of each kind they stay as definite as they are now.

To choose an item I could press Down or type a search. Down leaves no text on the screen that a test can wait for, and it needs the sort order to be known. A search appears in the status line, so the test can wait until the menu has taken it. The shared helper to_servers already works this way: it types "We" and then presses Enter to open the group Web. I therefore give action_case a search text, empty by default, which run_case types once the menu is up.

The status line ends in "]", so the line with a search follows from the plain one. For "GROUPS [Normal / ]" and the search "Zo", run_case drops the final bracket, appends the text and the bracket, and waits for "GROUPS [Normal / Zo]". Only then does it press the action key. When the search is empty this step is skipped, so the existing cases send exactly the keys they send now.

Coming back needs some care. At present run_case waits until the action's text is gone and then for the full menu line, which has an empty search. I do not know whether the menu keeps a search across an action, and that question does not belong to this test. With a search I therefore wait for the line up to the search text, for example "GROUPS [Normal / ", which fits both outcomes. Without a search the full line is still required, so no existing check becomes weaker.

Trying only the second item would leave a small hole: if the menu happened to list Zeta before web-1, an action stuck on the first item would still pass. So each key is tried on both items. Whatever the order, one of the two is not first. An action that ignores the cursor then fails for at least one of them, and the test needs no assumption about sorting.

The search texts are the first two letters of each name: "we" and "Ze" for servers, "Ml" and "Zl" for lists, "We" and "Zo" for groups. They have to be unambiguous within their menu. I put Zeta into its own group, and not into Web, so that a search which also looked at group names could not find it by "we". Two letters also avoid typing the hyphen of web-1, which might have a meaning of its own in the menu.

For the server cases both servers have to be in the same menu. I add Zeta to Mlist with one INSERT into kr_mexeclist_servers, the table add_list itself fills, and keep a single list there. F7 and Tab then lead to the same server menu as before, and no list has to be chosen on the way. The group and list cases need a second list instead, so they form a separate test.

With '%' and the search "Ze", the case expects "Secure copy to server: Zeta.". A menu that took web-1 would show that name instead, wait_sign would find no sign, and the ASSERT_NE on seen would fail and print the screen. With F8 on Zoo the expected prompt names Zeta, and on Web it names web-1. Since both groups and both lists contain exactly one server each, the first prompt of the walk identifies the group or list without doubt.

I limit the new cases to actions whose first text names the item or a server in it. The tunnel action first asks "Input listening port on the gateway" and the domain action "Enter the domain name:". Neither text says which server was current, so repeating them with two servers would prove nothing more. The key editor is not about an item at all. Their present cases remain as they are.

Two pieces are now needed by more than one test: the keys that leave a shell, and the sign of the walk over servers. I move type_exit out of the first test and build the walk's sign in walk_at from a server name, so the prompt text is written once. The first test calls it with "web-1" and gets the same string as before. A SCOPED_TRACE with the item's name makes a failure say which item was meant. The cost is six more logins in the server test and twelve in the other, which I accept because each case deliberately stands on a login of its own.

@@ -2,7 +2,9 @@
 // where it acts, on the item it was pressed on, and the menu is back when
 // the action is left. The actions are recognised by what they show first;
 // their own behaviour is tested with them. Each case is a login of its own, so that
-// no case depends on how another action is left.
+// no case depends on how another action is left. That an action takes the
+// current item, and not just the first, shows only in a menu of several:
+// there a case picks its item by a search.
 #include "menu_support.h"
 #include "menu_logout.h"
 
@@ -33,7 +35,17 @@
     std::string menu_line;          // that menu's status line
     std::vector<std::string> keys;
     std::vector<sign> signs;
+    std::string search = "";        // typed in that menu first, to pick the item
 };
+
+// The keys that end a shell which an action opened.
+const std::vector<std::vector<std::string>> type_exit = {{"-l", "exit"}, {"Enter"}};
+
+// The walk over the servers of a group or list, asking about `server`.
+sign walk_at(const std::string &server)
+{
+    return {"Login to server (" + server + ")? [y/s/x]:", {{"x"}}};
+}
 
 class menu_actions : public menu_login {
 protected:
@@ -44,6 +56,9 @@
         add_group(1, "Web", "Web front ends");
         add_server(1, "web-1", 1);
         add_list(1, "Mlist", "One web", {1});
+        // One item of each kind, so that a case without a search has no
+        // choice to make; the tests of the choice add a second.
+
         // another character for the tunnel: '[' still opens it
         preference("key_create_tunnel", "{");
     }
@@ -70,13 +85,20 @@
         for (const auto &k : c.path)
             s->keys({k});
         ASSERT_TRUE(s->wait_for(c.menu_line)) << s->capture();
+        // the status line up to the text searched for
+        const std::string menu_open = c.menu_line.substr(0, c.menu_line.size() - 1);
+        if (!c.search.empty()) {
+            s->keys({"-l", c.search});
+            ASSERT_TRUE(s->wait_for(menu_open + c.search + "]")) << s->capture();
+        }
         s->keys(c.keys);
         const sign *seen = wait_sign(*s, c.signs);
         ASSERT_NE(seen, nullptr) << s->capture();
         for (const auto &k : seen->leave)
             s->keys(k);
         ASSERT_TRUE(menutest::wait_gone(*s, seen->shown)) << s->capture();
-        ASSERT_TRUE(s->wait_for(c.menu_line)) << s->capture();
+        // Whether a search outlasts the action is not looked at here.
+        ASSERT_TRUE(s->wait_for(c.search.empty() ? c.menu_line : menu_open)) << s->capture();
         s->keys({"!"});
         EXPECT_TRUE(menutest::wait_logout(g)) << s->capture();
     }
@@ -84,8 +106,7 @@
 
 TEST_F(menu_actions, each_key_enters_its_action_on_the_current_item)
 {
-    const std::vector<std::vector<std::string>> type_exit = {{"-l", "exit"}, {"Enter"}};
-    const sign login_walk = {"Login to server (web-1)? [y/s/x]:", {{"x"}}};
+    const sign login_walk = walk_at("web-1");
     const sign tunnel = {"Input listening port on the gateway", {{"Escape"}}};
     const sign editor = {"Authorized SSH public key", {{"Escape"}}};
     const sign domain = {"Enter the domain name:", {{"Enter"}, {"x"}}};
@@ -117,6 +138,61 @@
         run_case(c);
 }
 
+// Each key is tried on both items, so that one of them is not the first
+// whatever the menu's order.
+TEST_F(menu_actions, a_key_acts_on_the_server_picked_by_a_search)
+{
+    add_group(2, "Zoo", "Zoo keepers");
+    add_server(2, "Zeta", 2);
+    g.sql("INSERT INTO kr_mexeclist_servers (mexeclist_id, server_id) VALUES (1, 2)");
+    const std::vector<std::string> to_servers = {"F7", "Tab"};
+    const std::vector<std::string> servers = {"web-1", "Zeta"};
+    for (const auto &name : servers) {
+        SCOPED_TRACE(name);
+        const std::string search = name.substr(0, 2);
+        const sign copy_to = {"Secure copy to server: " + name + ".", type_exit};
+        const sign copy_from = {"Secure copy from server: " + name + ".", type_exit};
+        const std::vector<action_case> cases = {
+            {"'%' on one of two servers", to_servers, list_servers, {"%"}, {copy_to}, search},
+            {"F9 on one of two servers", to_servers, list_servers, {"F9"}, {copy_to}, search},
+            {"'^' on one of two servers", to_servers, list_servers, {"^"}, {copy_from}, search},
+        };
+        for (const auto &c : cases)
+            run_case(c);
+    }
+}
+
+TEST_F(menu_actions, a_key_acts_on_the_group_or_list_picked_by_a_search)
+{
+    add_group(2, "Zoo", "Zoo keepers");
+    add_server(2, "Zeta", 2);
+    add_list(2, "Zlist", "One zoo", {2});
+    struct choice {
+        std::string group, list, server;  // the only server of both
+    };
+    const std::vector<choice> choices = {{"Web", "Mlist", "web-1"}, {"Zoo", "Zlist", "Zeta"}};
+    const std::vector<std::string> to_lists = {"F7"};
+    for (const auto &o : choices) {
+        SCOPED_TRACE(o.group + ", " + o.list);
+        const std::string group = o.group.substr(0, 2);
+        const std::string list = o.list.substr(0, 2);
+        const sign walk = walk_at(o.server);
+        const sign shell = {"[list:" + o.list + "]#", type_exit};
+        const sign copy_to = {"Secure copy to list: " + o.list + ".", type_exit};
+        const sign copy_from = {"Secure copy from list: " + o.list + ".", type_exit};
+        const std::vector<action_case> cases = {
+            {"F8 on one of two groups", {}, group_menu, {"F8"}, {walk}, group},
+            {"'/' on one of two groups", {}, group_menu, {"/"}, {walk}, group},
+            {"Enter on one of two lists", to_lists, list_menu, {"Enter"}, {shell}, list},
+            {"F9 on one of two lists", to_lists, list_menu, {"F9"}, {copy_to}, list},
+            {"'^' on one of two lists", to_lists, list_menu, {"^"}, {copy_from}, list},
+            {"F8 on one of two lists", to_lists, list_menu, {"F8"}, {walk}, list},
+        };
+        for (const auto &c : cases)
+            run_case(c);
+    }
+}
+
 TEST_F(menu_actions, keys_outside_their_menu_or_right_do_nothing)
 {
     // Without allow_mexec, Enter and the copy keys on a list do nothing,
